The import tests count titles without a parent, so a series whose episodes were lost still passes as complete. Episodes are what a viewer actually plays, so that gap matters. The test for a finished file import should also check the stored titles and episodes, and the interrupted-import test should require that the stored episodes match the stored series. Its printed summary should include the episode count.

The only row count these tests have is topLevel, which by its own comment counts rows without a parent, so that a series counts once however many episodes it has. That suits a comparison with the generator's series argument, but it makes episodes invisible. In the interrupted-import test, the SERIES library is accepted when seriesRows is 0 or equals series, and nothing there looks at the rows below a series. A library is not whole if its shows have nothing to play.

Suppose series is 10000 and a killed run leaves all 10000 series rows but no episodes. At present seriesRows == series holds and the run passes. With the new comparison, episodeRows is 0 while seriesRows * 2 is 20000, so the run fails. The opposite damage also slips through today: with 400 episodes and no series rows, seriesRows is 0 and counts as absent. The new check expects 0 episodes there and gets 400. An untouched library gives 0 and 0, and a complete one gives 20000 and 20000, so both legitimate states pass.

I compare episodeRows with seriesRows, not with a second "zero or all" condition on the generator's argument. Two independent conditions would accept all the series with no episodes, because each count is allowed on its own, and that is exactly the state I want to catch. Tying the counts together leaves the existing series check to decide whether the number of series is right. This relies on the importer writing a series and its episodes in the same transaction. That is probably so, since the test already demands that each library be stored whole or not at all.

The count gets its own small function beside topLevel, because topLevel filters on a library and on a missing parent, and a flag to invert one of those would make its calls harder to read. The new query needs no library parameter: an ItemRow has a parentId for its parent series, so a row with a parent is an episode. It does not check which series an episode belongs to, only that the total is right, which is enough to expose a partial write.

The interrupted test alone is not sufficient, since a run killed early leaves 0 and 0 and says nothing about episodes. The file import test runs to completion, so I pin exact numbers there: 5 channels, 4 movies, 3 series and 6 episodes, read from the database after the existing check of the playlist type. This also confirms that the rows are really on disk, independently of anything the tool reports about itself. Finally, the summary printed for each kill gains the episode count next to SERIES, so that the output shows the state that was compared. No existing check is loosened.

@@ -125,6 +125,14 @@
     return text;
 }
 
+// Counts the rows that topLevel leaves out. Only a series has rows below it, so these are all the
+// episodes in the database; generatedPlaylist writes two of them for each series.
+long long episodeCount(AppDatabase& database) {
+    auto statement = database.connection().prepare("SELECT COUNT(*) FROM items WHERE parentId IS NOT NULL");
+    statement.step();
+    return statement.integer(0);
+}
+
 // Counts only rows without a parent, so a series counts once however many episodes it has, and the
 // result can be compared with the generator's `series` argument.
 long long topLevel(AppDatabase& database, const char* library) {
@@ -160,6 +168,12 @@
     EXPECT_NE(run.err().find("COMPLETE"), std::string::npos) << "progress goes to standard error";
     auto database = AppDatabase::open((data / "zuno.db").string());
     EXPECT_EQ(database->playlist(result["playlistId"].get<std::string>())->type, PlaylistType::m3uFile);
+    // The report is the tool's own account of the run; these counts come from the rows it left on
+    // disk, and they include the episodes, which the report does not count.
+    EXPECT_EQ(topLevel(*database, "LIVE"), 5);
+    EXPECT_EQ(topLevel(*database, "MOVIES"), 4);
+    EXPECT_EQ(topLevel(*database, "SERIES"), 3);
+    EXPECT_EQ(episodeCount(*database), 6) << "two episodes for each of the three series";
 }
 
 TEST_F(ImportCommandTest, ImportsAnXtreamAccountWithThePasswordFromStandardInput) {
@@ -232,8 +246,12 @@
         EXPECT_TRUE(liveRows == 0 || liveRows == live) << delayMs << " ms: " << liveRows;
         EXPECT_TRUE(movieRows == 0 || movieRows == movies) << delayMs << " ms: " << movieRows;
         EXPECT_TRUE(seriesRows == 0 || seriesRows == series) << delayMs << " ms: " << seriesRows;
-        std::printf("killed %d ms into the writes: LIVE %lld, MOVIES %lld, SERIES %lld\n", delayMs, liveRows,
-                    movieRows, seriesRows);
+        // Compared with the series that were stored, not with the generator's argument, so that
+        // series without their episodes fail here as well as episodes without their series.
+        const long long episodeRows = episodeCount(*database);
+        EXPECT_EQ(episodeRows, seriesRows * 2) << delayMs << " ms: " << seriesRows << " series";
+        std::printf("killed %d ms into the writes: LIVE %lld, MOVIES %lld, SERIES %lld, episodes %lld\n", delayMs,
+                    liveRows, movieRows, seriesRows, episodeRows);
     }
     // If every run had finished before its kill, the checks above would have shown nothing about
     // interrupted writes.
